Scenario commands accept number arguments that are not proper numbers. `frames 2.5` passes as 2 frames, `frames 10x` as 10, and `expect playing 1x` as 1 player, so a typing mistake in a script runs quietly with a different number. Durations in seconds already refuse trailing text but let `nan` through. A negative number of players is also accepted, though it can never be met.

Such arguments should be refused with the messages these calls already use for malformed input. Valid counts and durations must keep working as they do now.

Three places turn a script word into a number, and they do not agree on what counts as one. `frames` and `playing` call `std::from_chars` and look only at `ec`. `FramesFor` also checks that `ptr` reached the end of the word. `std::from_chars` reports success as soon as it has read a valid prefix, so checking `ec` alone answers whether the word starts with a number, not whether it is one.

For `frames 2.5`, the integer parse reads `2`, stops at the dot and leaves `ec` clear. `n` is 2, which is not negative, so the command is accepted as 2 frames. `frames 1e3` is worse, because it is accepted as 1 frame where the author probably meant 1000. With the end of the word checked, both calls fail with "frames takes a count of frames", while `frames 10` still gives 10. In the same way `expect playing 1x` now sets `wanted` to 1, and it should give "expect playing takes a number of players".

`FramesFor` has the end check but a different hole. The floating-point form of `std::from_chars` accepts `nan` as a complete number, so `ec` is clear and `ptr` is at the end. The range test is `s < 0 || s > 86400`, and both comparisons are false for NaN, so the word passes as a duration. The function has to return a `long long` frame count, and no such count exists for NaN, so whatever comes out after the check is meaningless. Infinity is already refused, because it is greater than 86400.

I could add the `ptr` comparison separately in `frames` and `playing`, but each would then need its own structured binding ahead of the `if`, and the rule would be written out three times. That kind of repetition is what lets the three places differ. A small template in an unnamed namespace, `ParseNumber`, states the rule once for `long long`, `int` and `double`, since `std::from_chars` is overloaded for all of them. It needs no new include and no change to the class declaration. Range checks stay with the callers, because a count and a duration have different limits.

For NaN I prefer to turn the range test around rather than add `std::isnan`. `!(s >= 0 && s <= 86400)` demands that the value lies inside the range, and NaN fails that without a special case. For every ordinary value it gives the same answer as before: 0 and 86400 are both still allowed, and -1 is still refused. The form looks like something a reader might simplify back, so it deserves a comment.

`playing` also takes a negative number today, since it has no counterpart to the `n < 0` test in `frames`. `PlayingCount` is a number of players, so -1 can never match. Under `wait-until`, an unmet condition is probably tested again until the time limit, whereas an `error` marks a malformed condition and stops the run. Refusing `wanted < 0` as malformed is therefore the more useful answer. `expect playing -1` still fails, but now with the message about the argument instead of a comparison that could not succeed. Zero has to stay valid, because it is the natural way to say that everything is silent.

Some edge cases come out unchanged. An empty word fails in `std::from_chars` itself, and so does a count too large for its type, so both remain refused. A leading plus sign is not accepted by `std::from_chars` and stays refused as well. The visible effect is on scripts that carry a malformed number: they stop at that line, which is the intent, but existing scenarios should be searched for such words.

Tests can go through `RunCommand`, which returns the result and fills `failure`. They should pin down that `frames` refuses `2.5`, `10x` and `-1` and accepts `0` and `3`; that `expect playing` refuses `0x` and `-1` with the argument message; and that `wait nan` fails with `"nan" is not a number of seconds`. A check that `wait 0.5` still succeeds guards the reversed range test against being written the wrong way round.

@@ -25,14 +25,27 @@
 
 namespace Gigglewick::Shell {
 
+namespace {
+
+// Reads `word` as one number and succeeds only when the number takes up the whole word.
+// `std::from_chars` alone stops at the first character that does not fit and still reports
+// success: read as an integer, `2.5` would give 2 and `10x` would give 10. Limits on the value
+// are left to the caller.
+template <class T>
+bool ParseNumber(const std::string& word, T& value) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+}  // namespace
+
 // The lambdas keep `this`, so the runner has to stay at the same address for as long as its
 // commands can be called.
 ScenarioRunner::ScenarioRunner(Application& app) : _app(app) {
     AddCommand("frames", [this](const auto& args, std::string& failure) {
         long long n = 0;
-        if (args.size() != 1 ||
-            std::from_chars(args[0].data(), args[0].data() + args[0].size(), n).ec != std::errc() ||
-            n < 0) {
+        if (args.size() != 1 || !ParseNumber(args[0], n) || n < 0) {
             failure = "frames takes a count of frames";
             return false;
         }
@@ -179,9 +192,9 @@
     AddCondition("playing", [this](const auto& args) {
         Result r;
         int wanted = 0;
-        if (args.size() != 1 ||
-            std::from_chars(args[0].data(), args[0].data() + args[0].size(), wanted).ec !=
-                std::errc()) {
+        // A negative number can never match the count of players, so it is malformed and not just
+        // unmet.
+        if (args.size() != 1 || !ParseNumber(args[0], wanted) || wanted < 0) {
             r.error = "expect playing takes a number of players";
             return r;
         }
@@ -249,8 +262,9 @@
 
 long long ScenarioRunner::FramesFor(const std::string& seconds, std::string& error) const {
     double s = 0;
-    auto [ptr, ec] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), s);
-    if (ec != std::errc() || ptr != seconds.data() + seconds.size() || s < 0 || s > 86400) {
+    // The range is written as what has to hold, because `nan` reads as a number and every
+    // comparison with it is false: `s < 0 || s > 86400` would let it through.
+    if (!ParseNumber(seconds, s) || !(s >= 0 && s <= 86400)) {
         error = "\"" + seconds + "\" is not a number of seconds";
         return -1;
     }
